RemoteWrite reads the wrong value when a point holds the same key more than once. If a tag precedes a numeric field of the same key, the field is silently left out. If a numeric field key is repeated, both occurrences take the first value and land on the same millisecond, so the whole batch is refused because of one point.

A numeric field should be sent whether or not a tag shares its key, and a repeated field key should give one sample carrying its last numeric value. Points with distinct keys must produce the same request as today.

RemoteWrite walks the KVs of a point and, for each non-tag entry f, calls point::NumericValue(pt, f.key). That function does not read f. It searches the point for the first KV of the key and returns a number only if that KV is an integer, unsigned or double field. The loop therefore iterates over one record and may read another, and the two are the same record only when f is the first KV of its key.

The first consequence is a lost metric. Take a point named cpu with the tag n="a" followed by the field n=5. The lookup of "n" reaches the tag first, so found is false and the loop continues without a sample. Nothing reports this as long as other samples exist. With the new code the field is read directly, and the result is cpu_n with the label n="a" and the value 5. A metric label and a metric name live in different places of the series, so there is no reason for one to hide the other.

The second consequence is worse. Take cpu with the fields n=1 and n=2 at 1,000,000 ns. Both iterations look up "n" and both get 1, so the same series receives two samples at millisecond 1. As the file's opening comment says, a repeated millisecond fails the whole batch, so one such point blocks every other point sent with it. The new code gives one cpu_n sample with the value 2.

Such points are possible because KVs is a plain vector. The adding functions of kvs.h refuse a present key, but the list itself enforces nothing, and a list decoded from the wire probably keeps its repeats. The code already allows for this with tags, since its comment says that a tag key occurring twice keeps its last value. I apply the same rule to fields, which also matches InfluxFields, where a later field overwrites an earlier one.

Reading the right record alone is not enough. With n=1 and n=2 it would give two different values at the same millisecond, and the batch would still be refused. So I need both parts: a small helper, FieldNumber, that takes the number from the field in hand, and a step that reduces repeats to one entry per key before any sample is built. The helper uses point::Raw, which is documented to return int64, uint64 and double for the three numeric kinds. Booleans, text and lists give nullopt, so they are passed over as before. Raw copies text values, which is a small extra cost that I accept in exchange for relying only on the declared interface.

I collect the numbers in a vector of key and value rather than in a std::map. A map would visit the fields in key order and so change the order in which series are added to the request for ordinary points. With the vector, a key keeps the position of its first numeric occurrence and only its value is replaced. The linear search is acceptable, because NumericValue already searches the point by key for each field.

A repeated key may also mix kinds. For n="x" followed by n=3, today's lookup finds the text first and drops both entries, whereas the new code sends 3. For n=1 followed by n="x", today both entries read 1 and collide, whereas the new code sends 1, because an entry without a number does not replace one that has it. The views in the vector point at keys owned by pt, which is const here, so they stay valid while the samples are built. With NumericValue gone, text.h gives way to val.h, which declares the Value type that the helper inspects.

Tests should pin down the tag before the field, the repeated numeric field and both mixed orders, checking the value and that there is exactly one sample. One more case should hold a healthy point next to a point with a repeated key and expect both in the request. A point with several distinct fields in non-alphabetical order should confirm that series still appear in list order. Two separate points of one series in the same millisecond should still be refused, since the reduction works within one point only.

@@ -3,7 +3,8 @@
  * posts it over the shared HTTP path. Send gives SendHTTP the Build callback, which gets the body
  * from RemoteWrite and adds the protocol headers. RemoteWrite first groups samples into series by
  * sorted label set, then orders each series by time; a label collision or a repeated millisecond
- * fails the whole batch, not one point. Check limits tenant_id to characters fit for a header, and
+ * fails the whole batch, not one point. A field key that one point holds more than once gives one
+ * sample, with its last numeric value. Check limits tenant_id to characters fit for a header, and
  * ProbeHeaders sends it as X-Scope-OrgID.
  */
 #include "src/destination/kinds/prometheus_remote_write.h"
@@ -14,14 +15,16 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "prometheus/remote.pb.h"
 #include "src/base/utf8.h"
 #include "src/destination/http_family.h"
 #include "src/point/kvs.h"
-#include "src/point/text.h"
+#include "src/point/val.h"
 
 namespace quorvane::destination::kinds::prometheus_remote_write {
 namespace {
@@ -62,6 +65,18 @@
   return ms;
 }
 
+// The number held by `f` itself when it is an integer, unsigned or double field, else nullopt. A
+// search of the point by key would stop at the first KV of that key, which may be a tag or another
+// field.
+std::optional<double> FieldNumber(const point::Field& f) {
+  const point::Value raw = point::Raw(f);
+  const point::ValueVariant& v = raw.variant();
+  if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+  if (const auto* u = std::get_if<uint64_t>(&v)) return static_cast<double>(*u);
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  return std::nullopt;
+}
+
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
 base::Error Build(const SendCall& call, HttpParts* parts) {
@@ -82,18 +97,31 @@
   for (const point::Point& pt : points) {
     // A tag key that occurs twice keeps its last value.
     std::map<std::string_view, std::string_view> tags;
+    // The numeric fields in list order. A repeated key keeps its first place and takes its last
+    // numeric value; two samples of it would share a millisecond and fail the batch.
+    std::vector<std::pair<std::string_view, double>> fields;
     for (const point::Field& f : pt.KVs()) {
-      if (f.is_tag) tags[f.key] = point::TagText(f);
-    }
-    for (const point::Field& f : pt.KVs()) {
-      if (f.is_tag) continue;
+      if (f.is_tag) {
+        tags[f.key] = point::TagText(f);
+        continue;
+      }
       // Fields without a numeric value are passed over, so a point with none adds no series.
-      const point::NumericField n = point::NumericValue(pt, f.key);
-      if (!n.found) continue;
+      const std::optional<double> n = FieldNumber(f);
+      if (!n.has_value()) continue;
+      const auto at =
+          std::find_if(fields.begin(), fields.end(),
+                       [&f](const auto& e) { return e.first == f.key; });
+      if (at == fields.end()) {
+        fields.emplace_back(f.key, *n);
+      } else {
+        at->second = *n;
+      }
+    }
+    for (const auto& [field, number] : fields) {
       // For a point named cpu, the field "value" gives cpu and the field "n" gives cpu_n. A metric
       // name may not start with a digit, so 5xx_n becomes quorvane_5xx_n.
-      std::string name =
-          Sanitize(f.key == "value" ? pt.Name() : pt.Name() + "_" + f.key);
+      std::string name = Sanitize(
+          field == "value" ? pt.Name() : pt.Name() + "_" + std::string(field));
       if (name.empty() || StartsWithDigit(name)) name = "quorvane_" + name;
       Labels labels = {{"__name__", std::move(name)}};
       for (const auto& [key, value] : tags) {
@@ -124,7 +152,7 @@
         }
       }
       prometheus::Sample* s = ts->add_samples();
-      s->set_value(n.value);
+      s->set_value(number);
       s->set_timestamp(FloorMillis(pt.UnixNano()));
     }
   }
